Socket::_send_now and Socket::_sendmmsg_entries each fill in a msghdr by hand and then write a control message into it: the TTL in one, the UDP segment size in the other. Apart from level, type and payload, the code is the same. The payload width has to be repeated correctly in several expressions, and a slip there gives a wrong ancillary header instead of a compile error. Have that assembly written once and shared by both send paths. What reaches the kernel must stay the same, as must results and error codes.

Both functions do the same job before their system call. They point msg_name and msg_namelen at a sockaddr_in, point msg_iov at a single iovec, and leave the other msghdr fields zero. When an option has to travel with the datagram, they attach a control buffer, take CMSG_FIRSTHDR, and fill in cmsg_level, cmsg_type, cmsg_len and the data. _send_now does this for IP_TTL when ttl is non-zero, and _sendmmsg_entries does it for UDP_SEGMENT when an entry has more than one segment.

Nothing is wrong with either copy today, so this is about upkeep. The delicate part is the control message, because the payload width appears in the CMSG_SPACE of the buffer, in CMSG_LEN and in the memcpy. The widths also differ: the TTL is an int and the segment size is a uint16_t. If someone copies one block to add another option and changes only some of these expressions, the code still compiles, and the mistake shows up at run time as a refused send or a misread value.

I want two small functions in the anonymous namespace, next to the address conversions. message_to takes the sockaddr_in and the iovec and returns a msghdr that refers to them. set_control takes the message, the control buffer, level, type and value, and derives cmsg_len and the copy size from the value's type. I keep them apart because the control message is conditional in both callers while the rest is not. One function with optional control arguments would need a flag or a null type, and would be harder to read than the code it replaces.

Another option is to let _send_now go through the batch path, so that only one function builds messages. I reject that: a batch entry has no place for a TTL, and a raw datagram reports its own errno to its caller, whereas _sendmmsg_entries returns a count for a group of entries. Sharing the assembly and leaving the two system calls alone is the smaller step and carries less risk.

Making set_control a template has one trap. If the payload type were only deduced, a later change to the type of the argument would silently change the width given to the kernel. I therefore name the type at each call, set_control<int> for IP_TTL and set_control<uint16_t> for UDP_SEGMENT, and only the buffer size is deduced. A static_assert compares that size with CMSG_SPACE for the type. It is a limited check, since alignment gives int and uint16_t the same CMSG_SPACE on 64-bit Linux, but it does catch a buffer that is too small for a wider payload.

Lifetimes need attention, because a msghdr holds only pointers. message_to takes references, and the objects behind them are locals of the caller that live past sendmsg or sendmmsg: sa, iov and control in one function, the per-entry arrays in the other. Returning the msghdr by value is safe, since its pointers lead to those objects and not into the struct itself. The comments on both functions state this requirement.

Two inputs show that the result is the same, with sizes for 64-bit Linux. With ttl 5, _send_now now sets msg_controllen to 24 and cmsg_len to 20, and copies the four bytes of the int 5; set_control<int> gives the same numbers. With ttl 0, msg_control stays null before and after. For a batch entry with three segments of 1200 bytes, the present code writes a cmsg_len of 18 and the uint16_t 1200, and set_control<uint16_t> does likewise. An entry with one segment gets no control message in either version.

A test through the send tap cannot cover this for raw datagrams, because _send_now returns through tap_ before it builds a message. The useful checks run over real loopback sockets: a datagram sent with an explicit TTL should arrive with that TTL when the receiver asks for it through IP_RECVTTL, and a stream transfer large enough to fill several segments should arrive intact. No declaration in the header has to change, because both functions are local to this file.

@@ -59,6 +59,29 @@
     a.port = ntohs(sa->sin6_port);
   }
   return a;
+}
+
+// A message to one destination from one buffer; `name` and `iov` must outlive the send.
+msghdr message_to(sockaddr_in& name, iovec& iov) {
+  msghdr m{};
+  m.msg_name = &name;
+  m.msg_namelen = sizeof name;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  return m;
+}
+
+// Attaches one control message carrying `value` as a T; `control` must outlive the send.
+template <class T, size_t N>
+void set_control(msghdr& m, uint8_t (&control)[N], int level, int type, T value) {
+  static_assert(N == CMSG_SPACE(sizeof(T)));
+  m.msg_control = control;
+  m.msg_controllen = N;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(T));
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
 }
 
 void set_buffer(int fd, int opt_force, int opt, int bytes) {
@@ -248,21 +271,9 @@
   if (tap_) return tap_(data, len, to, ttl ? ttl : 64);
   sockaddr_in sa = to_sockaddr(to);
   iovec iov{const_cast<uint8_t*>(data), len};
-  msghdr m{};
-  m.msg_name = &sa;
-  m.msg_namelen = sizeof sa;
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
+  msghdr m = message_to(sa, iov);
   alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
-  if (ttl) {
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_TTL;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &ttl, sizeof ttl);
-  }
+  if (ttl) set_control<int>(m, control, IPPROTO_IP, IP_TTL, ttl);
   ssize_t r = sendmsg(fd_, &m, 0);
   return r < 0 ? -errno : 0;
 }
@@ -415,21 +426,8 @@
     names[i] = to_sockaddr(e.to);
     iov[i] = {batch_.get() + e.offset, e.len};
     msghdr& m = msgs[i].msg_hdr;
-    m = msghdr{};
-    m.msg_name = &names[i];
-    m.msg_namelen = sizeof names[i];
-    m.msg_iov = &iov[i];
-    m.msg_iovlen = 1;
-    if (e.segs > 1) {
-      m.msg_control = control[i];
-      m.msg_controllen = sizeof control[i];
-      cmsghdr* c = CMSG_FIRSTHDR(&m);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      uint16_t seg = e.seg;
-      std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-    }
+    m = message_to(names[i], iov[i]);
+    if (e.segs > 1) set_control<uint16_t>(m, control[i], SOL_UDP, UDP_SEGMENT, e.seg);
   }
   int r = sendmmsg(fd_, msgs, unsigned(n), 0);
   return r < 0 ? -errno : r;
